The signal gates can be called in two ways: with the M1 bars and the votes in hand, or with functions that supply the SMA20 answer and the votes when their check's turn comes. The tests only use the first way, so nothing here checks the promise that a function is called only when needed. Please cover the second way for the probability thresholds, the order of the filters and the live-bid check. The tests should confirm that both ways give the same refusals, and show which functions were called. Keep the existing checks as they are.

`_apply_signal_gates` has two overloads. One takes a `BarFrame` and a vector of votes. The other takes two `std::function` objects, one answering whether the SMA20 filter agrees and one returning the votes, and its declaration says each is asked for only when its check's turn comes. The calls in these tests pass `steady_bars(...)` and either `m5_votes(...)` or an empty `{}`, so they all go to the first overload. The on-demand behaviour of the second has no direct check here.

The closest existing check is the one for a probability of 50. It passes falling bars, no votes and a trace, and then expects `trace.empty()`. Its comment concludes that the probability ended the check first. That is sound as far as recording goes, but an empty trace only says that nothing was recorded. A filter that was evaluated and then ignored could leave the same empty trace. With functions as arguments, the test can observe the call itself.

This matters because the function form exists to save work. If someone reorders the gates and evaluates the trend or fetches the votes up front, the returned status stays correct and the existing checks would probably still pass. The cost would come back unnoticed, and a caller whose votes are only worth unpacking in some cases would pay for it on every scan.

I want a small helper in the `SignalGates` fixture, next to `set_bid`. It calls the function form with a given trend answer and a given list of votes, and returns the refusal together with two flags that say which function was called. The alternative is to write both lambdas in each test, but the votes lambda needs an explicit reference return type, and repeating that would hide what each test is about. The helper touches no fixture member, so it can be static.

I record flags rather than call counts. The declaration promises that a function is not asked before its turn; it does not promise exactly one call. A test that demanded a count of one would pin down something the interface never states. For the same reason I do not check the order of the two calls by timestamps: when the trend refuses, the votes flag must stay false, and that already shows which comes first.

For the thresholds, I go through the existing rows again after the check on the printed lines. That check compares the complete captured output, so another call inside the first loop would add lines and break it. I keep the printed lines, clear the sink, run the function form over the same rows and expect identical output. A refusal must leave both flags false and carry the status of its row, while a passing row must set both flags, because the later gates then have to be consulted.

For the filter order, the function form fits into the existing loop, which does not look at the printed output. The row with step -0.5 and 0 votes becomes a trend answer of false. Today that row gives "filtered_trend_ma" and a trace without "m5_consensus". With the function form it must give the same refusal, with the trend flag true and the votes flag false. The row with step 0.5 and 2 votes gives "filtered_m5_consensus", and there both flags must be true. I derive the trend answer from `c.step > 0`, which the loop already uses to predict the trace, and I compare the whole refusal with the one from the bars.

For the case outside the thresholds, I take a false trend answer and no votes, so both filters would refuse if they were reached. With a probability of 50, the present lines yield an empty trace and nothing more. The new check expects "below_threshold" and both flags false. I add 95 as the counterpart at the upper end, expecting "filtered_max_probability", because the surrounding test speaks of the thresholds in general and tries only the lower side. I leave the trace out for 95, since what is recorded there is not what this check is about.

The live-bid check comes last, so every row that reaches it must have called both functions. I put this into a loop of its own after the existing one rather than inside it. The existing loop looks at the last printed line of a row, and another call in the same row could supply that line in place of the call being tested. The second loop sets the bid again for each row and expects a discarded signal to carry the direction alone, as a fresh "stale_signal_discarded" result does.

The missing tick needs one more expectation. After `terminal->tick.reset()`, a BUY with a stop-loss of 99999.0 passes today because there is no bid to compare. The function form must let it through as well. The comment there says that 99999 lies above the bid set before, and this remains true after the additional loop, because the bids of the rows lie around the stop-losses of 2600 and 2700.

There is one lifetime detail in the helper. Its votes parameter is a const reference, and the lambda returns that same reference, so nothing is copied. The temporary from `m5_votes(...)` lives until the end of the full expression, by which time the gates have returned. The helper result holds only the optional refusal and two booleans, so no reference escapes. Overload resolution is also safe, since a lambda does not convert to a `BarFrame`.

Nothing outside the tests has to change, and every existing expectation stays in place. The description at the top should mention that the gates are called in both forms, because a reader who knows only the version with bars would otherwise wonder why the same rows run twice.

@@ -1,7 +1,9 @@
 /*
  * Checks the scalp signal cycle from two sides. The first tests call _apply_signal_gates, the vote
  * packing and _risk_figures directly on hand-made bars, votes and prices; an empty result from the
- * gates lets the signal go on, a filled one is the refusal to report. The later tests drive
+ * gates lets the signal go on, a filled one is the refusal to report. The gates are called in both
+ * their forms: with the bars and votes in hand, and with functions that supply the SMA20 answer and
+ * the votes when their check's turn comes. The later tests drive
  * run_once over a simulated market and judge it by the returned statuses and the printed lines.
  * Clock, print sink, terminal, process control, weights and take-profit settings are process-wide,
  * so the simulated-market fixture swaps them in SetUp and undoes that in TearDown.
@@ -74,6 +76,29 @@
     // The ask is kept 0.3 above the bid, which lets a test tell which of the two prices a check
     // reads.
     void set_bid(double bid) { terminal->tick = mt5::Tick{0, bid, bid + 0.3, 0, 0}; }
+
+    // What the gates answered when given functions, and which of the two functions they called.
+    struct Asked {
+        std::optional<scan::ScanResult> refused;
+        bool trend = false;
+        bool votes = false;
+    };
+    // Calls the form of the gates that asks for the SMA20 answer and the votes. Only whether a
+    // function was called is kept, not how often: the gates promise no number of calls.
+    static Asked ask_gates(const scan::ScanResult& result, bool trend_ok, const std::vector<ModuleHit>& votes, double sl,
+                           PipelineTrace* trace = nullptr) {
+        Asked asked;
+        const auto ask_trend = [&] {
+            asked.trend = true;
+            return trend_ok;
+        };
+        const auto ask_votes = [&]() -> const std::vector<ModuleHit>& {
+            asked.votes = true;
+            return votes;
+        };
+        asked.refused = _apply_signal_gates(result, ask_trend, ask_votes, sl, trace);
+        return asked;
+    }
 };
 
 TEST_F(SignalGates, ProbabilityThresholdsAreInclusive) {
@@ -99,6 +124,21 @@
     // 90.1 leave one line each, in that order.
     EXPECT_EQ(lines(), (std::vector<std::string>{"Chưa đạt chuẩn gửi tín hiệu (Probability < ngưỡng).",
                                                  "⚠️  Probability=90.1% vượt ngưỡng an toàn 90% — bỏ qua tín hiệu này."}));
+    // The same rows with functions: a threshold refusal calls neither of them, a passing
+    // probability needs both, and the printed lines do not differ.
+    const auto printed = lines();
+    output->clear();
+    for (const auto& c : cases) {
+        const Asked asked = ask_gates(base("BUY", c.probability), true, m5_votes("BUY", 3), 2600.0);
+        EXPECT_EQ(asked.trend, c.status == nullptr) << c.probability;
+        EXPECT_EQ(asked.votes, c.status == nullptr) << c.probability;
+        ASSERT_EQ(asked.refused.has_value(), c.status != nullptr) << c.probability;
+        if (!c.status) continue;
+        auto expected = base("BUY", c.probability);
+        expected.status = c.status;
+        EXPECT_EQ(*asked.refused, expected);
+    }
+    EXPECT_EQ(lines(), printed);
 }
 
 TEST_F(SignalGates, FiltersRunInOrderAndOnlyInsideTheThresholds) {
@@ -120,6 +160,15 @@
         // filter has passed, and the bid only once the consensus has passed too.
         EXPECT_EQ(trace.contains("m5_consensus"), c.step > 0);
         EXPECT_EQ(trace.contains("bid"), c.status == nullptr);
+        // With functions the refusal is the same, and the votes are not asked for once the SMA20
+        // filter has refused. A BUY agrees with the trend exactly when the bars rise.
+        PipelineTrace asked_trace;
+        const Asked asked = ask_gates(base("BUY", 70), c.step > 0, m5_votes("BUY", c.votes), 2600.0, &asked_trace);
+        EXPECT_TRUE(asked.trend);
+        EXPECT_EQ(asked.votes, c.step > 0);
+        EXPECT_EQ(asked.refused, refused);
+        EXPECT_EQ(asked_trace.contains("m5_consensus"), c.step > 0);
+        EXPECT_EQ(asked_trace.contains("bid"), c.status == nullptr);
     }
     // Below the threshold no filter is asked.
     PipelineTrace trace;
@@ -127,6 +176,18 @@
     // probability ended the check first.
     _apply_signal_gates(base("BUY", 50), steady_bars(-0.5), {}, 2600.0, &trace);
     EXPECT_TRUE(trace.empty());
+    // An empty trace only says that nothing was recorded; the functions show that neither filter
+    // was asked, below the lower threshold as well as above the upper one.
+    const struct { double probability; const char* status; } outside[] = {
+        {50, "below_threshold"}, {95, "filtered_max_probability"},
+    };
+    for (const auto& c : outside) {
+        const Asked asked = ask_gates(base("BUY", c.probability), false, {}, 2600.0);
+        EXPECT_FALSE(asked.trend) << c.probability;
+        EXPECT_FALSE(asked.votes) << c.probability;
+        ASSERT_TRUE(asked.refused) << c.probability;
+        EXPECT_EQ(asked.refused->status, c.status);
+    }
 }
 
 TEST_F(SignalGates, LiveBidBeyondTheStopLossDiscardsTheSignal) {
@@ -156,10 +217,24 @@
         EXPECT_EQ(lines().back(), "⚠️  Giá hiện tại (" + core::format_real(c.bid) + ") đã vượt qua SL (" +
                                       core::format_real(c.sl) + ") — có thể do dữ liệu nến bị đơ/cache cũ. Hủy tín hiệu này, chờ quét lại.");
     }
+    // The same rows with functions. They have a loop of their own, so that the message checked
+    // above can only come from the form with the bars.
+    for (const auto& c : cases) {
+        set_bid(c.bid);
+        const Asked asked = ask_gates(base(c.direction, 70), true, m5_votes(c.direction, 3), c.sl);
+        // The bid is the last check, so both functions were needed to get there.
+        EXPECT_TRUE(asked.trend && asked.votes) << c.direction << " " << c.bid;
+        ASSERT_EQ(asked.refused.has_value(), c.discarded) << c.direction << " " << c.bid;
+        if (!c.discarded) continue;
+        auto expected = scan::ScanResult::of("stale_signal_discarded");
+        expected.direction = c.direction;
+        EXPECT_EQ(*asked.refused, expected);
+    }
     // A BUY stop-loss of 99999 lies above the bid set before, so only the missing tick can let
     // this signal through.
     terminal->tick.reset();  // no tick: the check is skipped
     EXPECT_FALSE(_apply_signal_gates(base("BUY", 70), steady_bars(0.5), m5_votes("BUY", 3), 99999.0));
+    EXPECT_FALSE(ask_gates(base("BUY", 70), true, m5_votes("BUY", 3), 99999.0).refused);
 }
 
 // A kept vote's votes, packed, come back as they were; one that cannot be packed is kept as it is.
